The port group list marks a VLAN id as differing across hosts, but the row's detail shows only that host's own id. To find which hosts disagree, one has to search the whole list by hand. The detail of such a port group should name the hosts where a standard port group of the same name uses another VLAN, with their cluster, switch and id, and should highlight its own id. The detail of a VMkernel adapter on such a port group should show the same, including its own VLAN id. Where the ids agree, both details stay as they are.

portGroupRows already detects the problem. When a port group's name carries more than one VLAN id, the cell becomes, for example, "10 (differs across hosts)" with Tone::Warn. That tells the reader a conflict exists, but not where it is. The natural next step is to open the row, and portGroupDetail does not help: it shows the host, the switch, the host's own VLAN id as a plain field and the active uplinks, followed by the connected VMs. Nothing in it mentions another host's VLAN id.

VMkernel adapters have the same gap, and there it matters more, because a mismatch can cut off traffic between hosts. A VMKernel record names its PortGroup but holds no VLAN of its own. vmkDetail goes straight from the adapter's fields to the sections of the host, so a conflict on the adapter's network leaves no trace in its detail.

The detail functions already receive the Index, and ix.inventory().Hosts gives every host with its PortGroups. Everything needed is therefore at hand, and rows do not have to carry more data. A detail is built each time it is asked for, so one pass over the hosts' port groups per request is a reasonable cost. The map that portGroupRows consults answers whether ids differ, but it does not say on which hosts, so reusing it would still leave the search to do.

I have to choose between listing every host with that port group name and listing only those whose id is not the current one. With many hosts and one stray, a full list buries the answer among rows that agree. Listing only the other ids puts the stray alone in the table when I open a correct host, and lists the hosts it disagrees with when I open the stray. It also gives a simple rule for the agreeing case: no rows means no section.

This rule has to match the mark in the list. A name has differing ids exactly when, for any one of its port groups, some other group of that name has a different id. Comparing each group with the opened one therefore gives a non-empty table for every marked row and an empty one for the rest. To keep that match I compare across all clusters and origins, with no filter on h.Origin. The Cluster column gives the reader some context for hosts from different places, and an empty cluster name reads as a dash through textCell.

Take "vMotion" on esx01 with VLAN 10, on esx02 with VLAN 10 and on esx03 with VLAN 20. Today the detail for esx01 has a VLAN field of "10" without a tone, then "Connected VMs". Afterwards that field still reads "10" but carries Tone::Warn, and a third section, "Hosts with another VLAN", holds one row for esx03 with its cluster, its switch and 20. Opened from esx03, the same section has two rows, esx01 and esx02, both with 10. If esx03 also used 10, the table would be empty and the detail would keep its two sections and its plain field.

For a VMkernel adapter I first need the port group it sits on, so I look for k.PortGroup among the port groups of its own host. An adapter on a distributed port group normally finds no match there, and then nothing is added. That is right, since a distributed group's VLAN is a text on a separate inventory record and does not repeat per host. When there is a match and other hosts disagree, the table alone would show only the foreign ids. I therefore also add a VLAN field to the adapter section, so the reader sees both sides. Without a conflict I leave the adapter's fields alone.

Placement differs slightly between the two details. In portGroupDetail I append the table after "Connected VMs", so the two existing sections keep their positions. In vmkDetail the host contributes a whole list of sections, and a table at the very end would be far from the adapter it concerns. I put it directly after the adapter section, which moves the host's sections down by one in the conflicting case only. The comment there and the reserve size have to follow.

The text of the list cell and its sort number stay unchanged; only the comment beside them needs to say that the detail lists the other hosts. The new cells are made with textCell and intCell, as in the other detail tables, so their numbers stay numeric, and the VLAN cell gets Tone::Warn on top.

A test should use the three hosts above and check the single row from esx01, the two rows from esx03 and the warning tone on the VLAN field. It should also cover a name whose ids all agree, expecting no extra section, and a conflict between hosts of two origins. For VMkernel adapters I would pin the added field and the table in second place, plus an adapter whose port group is not among its host's, whose detail must not change.

@@ -78,13 +78,45 @@
   return out;
 }
 
+// The standard port groups that share `own`'s name but not its VLAN id, one row per host and group.
+// Like the mark in portGroupRows this compares across clusters and origins, so the table has rows
+// exactly when the row is marked. Callers leave the section out when it has none.
+Section otherVLANs(const Index& ix, const PortGroup& own) {
+  Section others;
+  others.Title = "Hosts with another VLAN";
+  others.Columns = {"Host", "Cluster", "Switch", "VLAN"};
+  for (const Host& h : ix.inventory().Hosts) {
+    for (const PortGroup& pg : h.PortGroups) {
+      if (pg.Name != own.Name || pg.VLAN == own.VLAN) continue;
+      Cell vlan = intCell(pg.VLAN);
+      vlan.setTone(Tone::Warn);
+      others.Rows.push_back({textCell(h.Name), textCell(h.Cluster), textCell(pg.Switch), std::move(vlan)});
+    }
+  }
+  return others;
+}
+
+Field vlanField(const PortGroup& pg, bool differs) {
+  Field f = field("VLAN", dec(pg.VLAN));
+  if (differs) f.Tone = Tone::Warn;
+  return f;
+}
+
+// The host's standard port group of that name, or nullptr when it has none.
+const PortGroup* portGroupNamed(const Host& h, std::string_view name) {
+  for (const PortGroup& pg : h.PortGroups)
+    if (pg.Name == name) return &pg;
+  return nullptr;
+}
+
 std::vector<Section> portGroupDetail(const Index& ix, const Host& h, const PortGroup& pg) {
+  Section others = otherVLANs(ix, pg);
   Section general;
   general.Title = "Port group";
   general.Fields = {
       field("Host", h.Name),
       field("Switch", pg.Switch),
-      field("VLAN", dec(pg.VLAN)),
+      vlanField(pg, !others.Rows.empty()),
       field("Active uplinks", joined(pg.ActiveUplinks)),
   };
   std::vector<Section> out;
@@ -92,6 +124,7 @@
   // The lookup takes the origin and the network's name but not the host, so it cannot tell apart
   // groups of the same name on two hosts of one origin.
   out.push_back(vmListSection("Connected VMs", ix.vmsByNetwork(h.Origin, pg.Name), "No VMs on this network"));
+  if (!others.Rows.empty()) out.push_back(std::move(others));
   return out;
 }
 
@@ -149,12 +182,20 @@
       field("MTU", dec(k.MTU)),
       field("Services", joined(k.Services)),
   };
-  // The host's own sections follow the adapter's, so one row shows both the adapter and the
-  // machine it belongs to.
+  // An adapter on a distributed port group finds no standard group here and gets no table.
+  Section others;
+  if (const PortGroup* pg = portGroupNamed(h, k.PortGroup)) {
+    others = otherVLANs(ix, *pg);
+    // The table holds the other ids only, so the adapter's own is shown with it.
+    if (!others.Rows.empty()) adapter.Fields.push_back(vlanField(*pg, true));
+  }
+  // The host's own sections follow the adapter's and its VLAN table, if any, so one row shows both
+  // the adapter and the machine it belongs to.
   std::vector<Section> host = leadingSection(hostDetail(ix, h), "VMkernel adapters");
   std::vector<Section> out;
-  out.reserve(host.size() + 1);
+  out.reserve(host.size() + 2);
   out.push_back(std::move(adapter));
+  if (!others.Rows.empty()) out.push_back(std::move(others));
   for (Section& s : host) out.push_back(std::move(s));
   return out;
 }
@@ -236,7 +277,8 @@
     for (const PortGroup& pg : h.PortGroups) {
       Cell vlan = intCell(pg.VLAN);
       if (auto it = vlans.find(pg.Name); it != vlans.end() && it->second.differs) {
-        // The text says so; the number stays the id for sorting.
+        // The text says so and the detail lists the hosts with other ids; the number stays the id
+        // for sorting.
         Cell marked = ownCell(std::to_string(pg.VLAN) + " (differs across hosts)", Tone::Warn);
         marked.setNum(static_cast<double>(pg.VLAN), UnitCount);
         vlan = std::move(marked);
